Simplify how the leaf page reader picks cells and records apart. Today the parsing code passes around numeric positions together with separately stored sizes, uses a size of zero to mean that a number could not be read, and works out again in a later step where a record continues on overflow pages. The same bounds arithmetic is therefore written out in several forms, which is hard to check in code that reads damaged files. We want that bookkeeping stated once, with failure explicit. Rows given to callers, their values and the rejection of damaged pages must stay exactly as they are.

The parsing here works on positions. `varint_at` receives a view and an offset, and it returns a `varint` that carries the value and the number of bytes it took. Each caller then has to add that size to its own offset before it reads the next thing. A failed read is also encoded in the size, because a size of 0 means that the number goes beyond the end of the bytes. Nothing in the type forces a caller to look at that before it uses the value.

The cost shows in `values_in`. It keeps two offsets, `at` for the serial types and `body` for the values, and it advances each by hand. It compares `*size` with `record.size() - body`, and it cuts the record to the header again on every pass of the loop, so that a type is never read from the body. The logic is right, but I have to follow both offsets through the whole loop to convince myself of that.

`cell_at` does the same with other names. It reads the rowid at `at + payload.size`, computes the start of the record as `at + payload.size + rowid.size`, and adds the local bytes and possibly 4 more to find the end. It then stores `local` and `local_bytes` as plain numbers. The page number that follows the local bytes is covered by the bounds check, but it is not read there.

That last point leaves `read_row` to finish the job. It slices the page again with `place.local` and `place.local_bytes`, compares `local_bytes` with `payload` a second time to learn whether the record spills, and computes the position of the overflow page number again. For this it needs the page's bytes as an extra parameter. The read is safe only because `cell_at` made the matching check earlier, and that connection is easy to break when one of the two functions changes.

The common pattern is reading something from the front of a view and continuing after it, so I want to express exactly that. `take_bytes` removes a given count of bytes from the front of a view and returns them, or returns nothing if the view is shorter. `take_varint` does the same for a variable-length number. Both take the view by reference and leave it untouched on failure. The remaining view is then the position, and no separate size has to be passed around.

I considered keeping `varint` and only adding a helper that advances an offset. That would shorten a few expressions, but the zero size would remain as a failure marker, and each slice would still need its own bounds comparison. A full cursor class would also work, yet `QByteArrayView` already holds a pointer and a length, so two free functions beside the other small helpers are enough. `std::optional` is already the way this code reports failure elsewhere, so the result type fits in.

With these helpers, `values_in` splits the record once. After the header size is read, `body` is everything from that size onwards, and `types` is shortened by the length of `body`, so it holds only the serial types. The loop runs until `types` is empty and takes one value from `body` each time. The check that the header size covers its own varint must stay before the split, because otherwise `chop` could be asked to remove more bytes than `types` has. Leftover bytes in `body` still make the record invalid.

A small record shows that the results agree. Take the bytes 02 01 2a, which are a header size of 2, serial type 1 and a one-byte integer. Today `body` starts at 2 and `at` at 1, the value is the slice of one byte at 2, and both checks pass, which gives 42. In the new form `types` is the single byte 01 and `body` is the single byte 2a. One pass takes both, `body` is empty, and the value is again 42.

For the cell, `cell_place` should hold what `read_row` needs rather than directions for finding it. `local` becomes a view of the record's bytes on the page, and `overflow` holds the number of the first overflow page. `read_row` then no longer needs the page's bytes, and its caller passes only the page number and the place. The views point into the same database bytes as before, so the values of a record without overflow still refer to the page itself.

The overflow number has to be optional and must not use 0 for "no overflow". A damaged cell can say that its record spills and then carry 0 as the page number. Today `read_row` passes that 0 on to `add_overflow`, which is where the chain is judged. If 0 meant that the record was complete, the truncated local part would go to `values_in` as though it were whole, and it might even parse. With `std::optional<quint32>`, a stored 0 still counts as a spill and takes the same path as now.

The end of a cell is still needed for the overlap check in `cells_on`, and it follows from what is left: the page's size minus the size of the remaining view. Suppose a cell at position 100 of 512 usable bytes has payload size 3 and rowid 5, each in one byte, followed by the three bytes above. The present code gets `local` 102 and `end` 105. In the new code 412 bytes remain at first, 410 after the two numbers and 407 after the record, so the end is 512 minus 407, which is 105 as well.

One case needs care because it is handled implicitly today. A cell pointer has two bytes and can name a position past the page, for instance 5000 on a page with 4096 usable bytes. `varint_at` tolerates that, since its loop condition fails at once and the size stays 0. `sliced` has the precondition that the position lies within the view, so `cells_on` has to reject such a pointer before it calls `cell_at`. The outcome is the same as now: the cell is missing, and the whole page is dropped.

The numbers themselves must decode as before. The bytes 81 00 give 128 and use two bytes, and a ninth byte contributes all eight of its bits and always ends the number. A negative payload size is still refused, and that check has to come before the size reaches `bytes_on_page` and `take_bytes`. I keep the count parameter of `take_bytes` as `qint64`, so that a very large size from a damaged record is compared in full width before it is used to slice.

Callers only hand over a view and a callback to `for_each_leaf_row`, and the salvage code, the fuzz target and the tests all do so without touching these internals. The existing tests should therefore hold unchanged. The cases worth pinning down are a cell that ends exactly at the last usable byte, a pointer past the usable bytes, a spilling record whose overflow page number is 0, a serial type cut off by the end of the header, and a record with bytes left after its last value. The first should give its row, and the others should give none.

@@ -22,25 +22,29 @@
 // Payloads above this are skipped before any overflow page is read.
 constexpr qint64 most_row_bytes = 1 << 20;
 
-/** A number of one to nine bytes, seven bits in each but the ninth. */
-struct varint
-{
-    qint64 value = 0;
-    qsizetype size = 0; ///< 0: it goes beyond the end
-};
-
-// Big-endian, with the high bit set while more bytes follow; a ninth byte gives all eight of its
-// bits. Example: 0x81 0x00 gives 128 in 2 bytes.
-varint varint_at(QByteArrayView bytes, qsizetype at)
-{
+/** Takes so many bytes off the front; none, with nothing taken, if there are fewer. */
+std::optional<QByteArrayView> take_bytes(QByteArrayView &bytes, qint64 count)
+{
+    if (count > bytes.size())
+        return {};
+    const QByteArrayView taken = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return taken;
+}
+
+/** Takes a number of one to nine bytes off the front; none, with nothing taken, if it goes beyond the end. */
+std::optional<qint64> take_varint(QByteArrayView &bytes)
+{
+    // Big-endian, seven bits in each byte, with the high bit set while more bytes follow; a ninth
+    // byte gives all eight of its bits. Example: 0x81 0x00 gives 128 and takes 2 bytes.
     quint64 value = 0;
-    for (qsizetype i = 0; i < 9 && at + i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        if (i == 8)
-            return {qint64(value << 8 | byte), 9};
-        value = value << 7 | (byte & 0x7f);
-        if ((byte & 0x80) == 0)
-            return {qint64(value), i + 1};
+    for (qsizetype i = 0; i < 9 && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value = i == 8 ? value << 8 | byte : value << 7 | (byte & 0x7f);
+        if (i == 8 || (byte & 0x80) == 0) {
+            bytes = bytes.sliced(i + 1);
+            return qint64(value);
+        }
     }
     return {};
 }
@@ -95,25 +99,26 @@
 /** The values of a record; none unless its header and its body are as long as they say. */
 std::optional<QList<cell>> values_in(QByteArrayView record)
 {
-    const varint header = varint_at(record, 0);
+    QByteArrayView types = record;
+    const std::optional<qint64> header = take_varint(types);
     // The header size counts its own varint, so it cannot be smaller than that varint, and it
     // cannot reach past the record.
-    if (header.size == 0 || header.value < header.size || header.value > record.size())
-        return {};
+    if (!header || *header < record.size() - types.size() || *header > record.size())
+        return {};
+    QByteArrayView body = record.sliced(*header);
+    // Only the header is left here, so a type can never be read from the body's bytes.
+    types.chop(body.size());
     QList<cell> values;
-    qint64 body = header.value;
-    for (qsizetype at = header.size; at < header.value;) {
-        // Reading is limited to the header, so a type can never be read from the body's bytes.
-        const varint type = varint_at(record.first(header.value), at);
-        const std::optional<qint64> size = type.size == 0 ? std::nullopt : size_of_type(type.value);
-        if (!size || *size > record.size() - body)
+    while (!types.isEmpty()) {
+        const std::optional<qint64> type = take_varint(types);
+        const std::optional<qint64> size = type ? size_of_type(*type) : std::nullopt;
+        const std::optional<QByteArrayView> bytes = size ? take_bytes(body, *size) : std::nullopt;
+        if (!bytes)
             return {};
-        values.append(value_of(type.value, record.sliced(body, *size)));
-        body += *size;
-        at += type.size;
+        values.append(value_of(*type, *bytes));
     }
     // Bytes left over after the last value also make the record invalid.
-    if (body != record.size())
+    if (!body.isEmpty())
         return {};
     return values;
 }
@@ -158,9 +163,9 @@
         // Just past the cell, including its overflow page number.
         qsizetype end = 0;
         qint64 rowid = 0;
-        qint64 payload = 0;  ///< bytes of the record
-        qsizetype local = 0; ///< place of its beginning
-        qint64 local_bytes = 0;
+        qint64 payload = 0;              ///< bytes of the record
+        QByteArrayView local;            ///< what the page itself has of the record
+        std::optional<quint32> overflow; ///< page where the record goes on; none if local is all of it
     };
 
     qint64 page_count() const
@@ -206,7 +211,7 @@
         if (!cells)
             return;
         for (const cell_place &place : *cells)
-            read_row(page, bytes, place);
+            read_row(page, place);
     }
 
     /** The cells of a page by their rowids; none unless all are whole, apart from each other and in order. */
@@ -221,8 +226,9 @@
         QList<cell_place> cells;
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype at = number_at<quint16>(bytes, header + leaf_header_bytes + 2 * i);
-            // A pointer into the header or into the pointer array is damage.
-            const std::optional<cell_place> place = at < first_cell ? std::nullopt : cell_at(bytes, at);
+            // A pointer into the header, into the pointer array or past the usable bytes is damage.
+            const bool inside = at >= first_cell && at < bytes.size();
+            const std::optional<cell_place> place = inside ? cell_at(bytes, at) : std::nullopt;
             // Rowids must rise strictly in pointer order, as on a table leaf; one bad cell drops
             // the whole page.
             if (!place || (!cells.isEmpty() && cells.last().rowid >= place->rowid))
@@ -243,20 +249,26 @@
 
     std::optional<cell_place> cell_at(QByteArrayView bytes, qsizetype at) const
     {
-        const varint payload = varint_at(bytes, at);
         // A table leaf cell holds the payload size, the rowid, the local bytes of the record and,
         // when the record spills, a four-byte first overflow page.
-        const varint rowid = payload.size == 0 ? varint() : varint_at(bytes, at + payload.size);
+        QByteArrayView rest = bytes.sliced(at);
+        const std::optional<qint64> payload = take_varint(rest);
+        const std::optional<qint64> rowid = take_varint(rest);
         // Only nine-byte varints can give a negative payload, and a negative payload is no size.
-        if (rowid.size == 0 || payload.value < 0)
+        if (!payload || !rowid || *payload < 0)
             return {};
-        cell_place place{at, 0, rowid.value, payload.value, at + payload.size + rowid.size, 0};
-        place.local_bytes = bytes_on_page(payload.value);
-        const qint64 end = place.local + place.local_bytes + (place.local_bytes < payload.value ? 4 : 0);
-        if (end > bytes.size())
+        const std::optional<QByteArrayView> local = take_bytes(rest, bytes_on_page(*payload));
+        if (!local)
             return {};
-        place.end = end;
-        return place;
+        std::optional<quint32> overflow;
+        if (local->size() < *payload) {
+            const std::optional<QByteArrayView> number = take_bytes(rest, 4);
+            if (!number)
+                return {};
+            // Kept even if it is 0, which is damage and not the same as a record without overflow.
+            overflow = number_at<quint32>(*number, 0);
+        }
+        return cell_place{at, bytes.size() - rest.size(), *rowid, *payload, *local, overflow};
     }
 
     /** Of a record of this size; the rest stands on overflow pages. */
@@ -272,19 +284,18 @@
         return fitting <= most ? fitting : least;
     }
 
-    void read_row(qint64 page, QByteArrayView bytes, const cell_place &place)
+    void read_row(qint64 page, const cell_place &place)
     {
         // Checked first, so no overflow page of a large row is read.
         if (place.payload > most_row_bytes)
             return;
         // Without overflow, the values point into the page itself; with overflow, they point into
         // whole, which lives only until this call ends.
-        QByteArrayView record = bytes.sliced(place.local, place.local_bytes);
+        QByteArrayView record = place.local;
         QByteArray whole;
-        if (place.local_bytes < place.payload) {
+        if (place.overflow) {
             whole = record.toByteArray();
-            // The overflow page number stands right after the local bytes.
-            if (!add_overflow(whole, number_at<quint32>(bytes, place.local + place.local_bytes), place.payload))
+            if (!add_overflow(whole, *place.overflow, place.payload))
                 return;
             record = whole;
         }
